The sample objects used as fuzz seeds include a bare point span, but no contour that consists of a single point, such as a hole centre. A lone point is a valid contour with its own rules, so the seeds leave that stored form to chance. Please have the sample objects include such contours, both alone and inside a group, without moving the existing samples.

SampleObjects supplies the seeds for the fuzzers that read stored objects, and today its list ends with the utRandomValue set to 2.5, 0.8 and 1.3. Apart from a circle in the group, the contours it hands out come from the shared builders, which give a chain of line, arcs, Bezier and tab, and a closed outline of lines and arcs. vdContour also allows a third form: a point span, which only ever stands alone. The contour then counts as closed even though its open flag is not set and it has no second span to close on, and it can never be linked. A fuzzer can reach that form only by mutating a longer contour until exactly one point span remains, which is probably rare.

I want the seeds to start from that form. A small helper, SamplePointContour, takes an id and a position, makes a vdContour with tolerance 0.01 and calls AppendPoint. It belongs in the unnamed namespace next to the parameter sample, because the object list is its one user and the shared header then stays as it is. Adding a point to SampleContour is not an option: a point span cannot join a chain, and other fuzzers place that contour in drawing layers, so their seeds would change too.

One contour on its own covers the object as a top-level record. A group covers it as an element in a counted list, where the reader has to move from one short contour to the next. I put three points in the group, followed by a circle around the last one. CreateCircle makes four quarter arcs, so the stored span count goes from 1 to 4 between neighbouring contours. The points have z values of 0, -1.5 and 0, and the one outside the group lies at -0.5, so the seeds also carry heights other than zero.

For a call to SampleObjects, the last element is now the random value. With the change, the random value keeps its position and two objects follow it: a contour with id 8 and one span at (1.5, -2, -0.5), then a group whose Count() is 4. For the first of these, IsSinglePoint() and IsClosed() should both be true while IsOpenFlag() stays false. Appending after the random value matters because seed names carry the position in the list, so an insertion further up would rename existing seeds.

A test should pin down that the point contour comes back from an archive with one span and the same z, and that the group still has four contours in the same order. Loading a group drops empty contours, and a lone point must not be mistaken for one. The archive and compound file fuzzers both take the whole list, so they should pick up the new objects without changes, though it still has to be checked that neither relies on the random value being last.

@@ -72,6 +72,16 @@
     guid.Data1 = 0x11223344;
     list->SetGuid(QStringLiteral("Source"), guid);
     return list;
+}
+
+// A contour that is one point, as a hole centre is. A point span only ever stands alone, so it
+// cannot be a part of SampleContour's chain. The open flag stays unset, because a single point
+// counts as closed.
+std::unique_ptr<vdContour> SamplePointContour(int id, const gePoint3& point)
+{
+    auto c = std::make_unique<vdContour>(id, 0.01);
+    c->AppendPoint(point);
+    return c;
 }
 
 } // namespace
@@ -183,5 +193,16 @@
     auto random = std::make_unique<utRandomValue>();
     random->Set(2.5, 0.8, 1.3);
     objects.push_back(std::move(random));
+    // The point contours come after the random value, so that the objects before them keep their
+    // positions. The Z below zero shows whether the height of a lone point survives.
+    objects.push_back(SamplePointContour(8, gePoint3{1.5, -2, -0.5}));
+    // Points next to one another in a group, then a circle of four arcs round the last of them, so
+    // that the stored span count changes from one contour to the next.
+    auto holes = std::make_unique<vdContourGroup>();
+    holes->AddTail(SamplePointContour(9, gePoint3{0, 0, 0}));
+    holes->AddTail(SamplePointContour(10, gePoint3{10, 0, -1.5}));
+    holes->AddTail(SamplePointContour(11, gePoint3{5, 2.5, 0}));
+    holes->AddTail(vdContour::CreateCircle(5, 2.5, 1, 0.001, 0));
+    objects.push_back(std::move(holes));
     return objects;
 }
